At boot, the fraction of a second that the whole-second correction leaves is worked out from a time.dat line 1 read before the run holds the lock. If another run replaces time.dat in between, that fraction comes from the old line and can move a correct system clock off, or be skipped. The boot should count it from the same line 1 as the correction itself.

`stepRest` computes `drift` as the rate times the time since `lastAdjusted_`, subtracts `delta`, and adds the recorded RTC lag. `delta` comes from the correction, which reads time.dat for itself while it holds the lock. `lastAdjusted_`, however, is fixed when the boot's clock is constructed, before `runSkewfix` is called. If a check or another correction finishes in that short window, the two numbers are based on different states. The comment above the `rest` condition already mentions this case, but it only expects a difference that the one-second bound catches.

That bound misses small differences. Take a rate of 2 s a day, no recorded lag, and an old line 1 that is 12960 s ago. The stale drift is 0.3 s. If a check has just set the clock right and written a line 1 equal to now, the run has nothing to correct and `delta` is 0. The present code still steps the system clock by 0.3 s, because 0.3 is above the millisecond threshold and below one second, so it moves a correct clock off. Counted from the new line, the drift is practically zero and no step is made. In the opposite case, the old line 1 is 444960 s ago and the new one 12960 s ago, again with `delta` 0. The stale drift is 10.3 s, so the bound rejects the step and the remaining 0.3 s is left to the slew. With the new line, the 0.3 s is stepped.

The clock therefore needs the line 1 that the run itself reads. I could call `usableLineOne` again inside `stepRest`, but that adds another file read in the middle of moving the clock, and when there is no whole second to correct it would happen after the run has already finished with time.dat. Instead I put a thin store in front of `machine.state`. It forwards `lock`, `read`, `stage`, `commit` and `discard` and, on `read`, passes line 1 to the clock through `countFrom`. The run's own read then supplies the value, and no extra read is needed.

If the read fails or there is no text, the store passes 0. With any usable rate, a count from 1970 gives a drift more than one second away from `delta`, so the existing condition refuses the step. That condition stays as a safeguard against the clock being moved during the run, and its comment has to give that reason instead. The keeping run probably reads through the same store afterwards, which is harmless because the rest has been dealt with by then. The early `lineOne` still helps to decide `bootCorrection`, and I leave that decision alone.

A test should use a state store that replaces its text when `lock` is called. It should cover both examples: no step when the new line 1 is now, and a 0.3 s step when the new line is 12960 s old. A store whose text does not change should give the same steps as today.

@@ -104,6 +104,10 @@
     rest_ = 0;  // nothing to take back
   }
 
+  // Line 1 as the run reads it, holding the lock: another run may have
+  // replaced time.dat since this clock was given its line 1.
+  void countFrom(Seconds lastAdjusted) { lastAdjusted_ = lastAdjusted; }
+
  private:
   // Steps the system clock alone by what the RTC is behind beyond `delta`
   // whole seconds: its drift since line 1 and the lag its last write left
@@ -112,8 +116,8 @@
     const long double drift = rate * (readExact() - lastAdjusted_) / kSecondsPerDay;
     rest_ = drift - delta + recordedRtcLag(clocks_);
     // Less than a millisecond is not worth a step; a rest of drift of more
-    // than a second is not the one this correction leaves (time.dat changed
-    // since it was read). Either is left to the slew.
+    // than a second is not the one this correction leaves (the clock was
+    // moved since the run read it). Either is left to the slew.
     const bool rest = std::fabs(rest_) >= 1e-3L && std::fabs(drift - delta) < 1;
     if (!rest || !stepSystemClockAlone(kernel_, rest_).ok()) rest_ = 0;
   }
@@ -125,6 +129,29 @@
   Seconds lastAdjusted_;
   StateStore& clocks_;
   long double rest_ = 0;
+};
+
+// time.dat as the run reads it, telling the boot's clock the line 1 found
+// there, so that both count the drift from the same moment.
+class StateForBootClock : public StateStore {
+ public:
+  StateForBootClock(StateStore& state, BootClock& clock) : state_(state), clock_(clock) {}
+  Status lock() override { return state_.lock(); }
+  Status read(std::optional<std::string>& text) override {
+    Status status = state_.read(text);
+    Seconds lastAdjusted = 0;  // without a line 1, no rest is stepped
+    long double rate = 0;
+    if (status.ok() && text) loadState(*text, lastAdjusted, rate);
+    clock_.countFrom(lastAdjusted);
+    return status;
+  }
+  Status stage(const std::string& text) override { return state_.stage(text); }
+  Status commit() override { return state_.commit(); }
+  void discard() override { state_.discard(); }
+
+ private:
+  StateStore& state_;
+  BootClock& clock_;
 };
 
 // time.dat's line 1, when it holds a usable rate too; 0 otherwise.
@@ -154,7 +181,8 @@
   LinuxClock slewingClock(machine.kernel, machine.hardwareClock, Motion::kSlew, machine.ready,
                           HardwareClockFailure::kOwe);
   LinuxClock& clock = motion == Motion::kStep ? static_cast<LinuxClock&>(bootClock) : slewingClock;
-  StateWithChecks both(machine.state, machine.checks);
+  StateForBootClock state(machine.state, bootClock);
+  StateWithChecks both(state, machine.checks);
   const Record record = motion == Motion::kSlew ? Record::kChangesOnly : Record::kEveryRun;
   // A time.dat without a usable rate goes to the correction, which asks for
   // one or says what to do.
